DataObjectMapper can only write properties that sit directly on a bound object. If a panel exposes its label through an object property, binding "label.text" does not reach the label: the panel just gains a dynamic property literally called "label.text". Callers have to bind the inner object themselves and rebind it when it is replaced.

Let a dotted property name lead through object properties to the inner object, looked up afresh at each write. If an inner object is null, write nothing for that bound object. A dotted name that does not lead through object properties should behave as it does today.

Today the mapper passes the entry's propertyName straight to QObject::setProperty, both in ObjectMapperParam::SetMappedValue and in the branch of AddMapping that gives a stored value to a late object. setProperty does not interpret dots. When the meta-object has no property of that exact name, Qt stores the value as a dynamic property under the whole string. A name such as "label.text" is therefore accepted without any complaint, and the label never changes.

This matters because composite objects often expose their parts as object properties. The mapper's job is to push one value into many objects, and the composite is usually what the caller has at hand. Binding the inner object directly works until the composite replaces it. The mapper then still observes the old inner object, and the caller has to notice the replacement and bind again.

I want the name to be followed at the moment of writing, starting from the bound object. Each part before a dot is read as a property, the object it holds becomes the next target, and the last part is written on the final target. Because nothing about the inner object is remembered between writes, a replaced label receives the next value without any rebinding. A destroyed inner object needs no guard in the mapper either, provided the property that exposes it no longer returns it.

The alternative is to resolve the path in AddMapping and keep the inner object in the objects list. That would make entry->objects contain something other than what the caller passed, so removing by the bound object would probably no longer find it. It would also fix the target at the time of binding, which is exactly the weakness I want to remove. Keeping propertyName whole in the entry and interpreting it on each write avoids both problems, and MappedStructAt still reports the name the caller supplied.

A dotted name is legal today, so I have to be careful about which names change meaning. The new behaviour applies only when every part before the last holds a QObject pointer. If a part is missing or holds, say, an int or a string, the whole name is written on the bound object through setProperty, as it is now. The same goes for names with an empty part, such as "label." or "a..b", because an empty property name has no sensible target.

One difference is intended and visible to callers. A bound object that has an object property label and is mapped with "label.text" no longer gains the dynamic property "label.text"; its label is written instead. Anyone who reads that odd dynamic property back would notice, but I consider that use unlikely. The existing tests bind "text", "value" and "p", which have no dots and so go directly to setProperty with the same name and value.

The null case needs its own decision. If label is an object property whose pointer is currently null, the path is valid but has no destination yet. Falling back to the dynamic property would leave a stray "label.text" on the panel, so writing nothing is better. The bound object stays in the list, since it is still alive, and a later SetMappedValue reaches the label once there is one. The mapping itself still stores the value, so the true result of the keyed SetMappedValue means that the value was stored, not that each target received it. I want a comment to say so.

To tell a null object pointer from a property that does not hold an object, I cannot rely on the converted pointer, because value<QObject*>() gives null in both cases. The type of the QVariant separates them. QMetaType exposes the PointerToQObject flag for QObject* and for pointers to derived classes, so testing that flag on the variant's userType answers the question even when the pointer is null. It also works for dynamic properties, because QObject::property returns those as well.

Take a panel whose label property holds an object with text "Idle", bound under key 1 with "label.text". With the present code, SetMappedValue(1, "Camera") leaves the label's text at "Idle", and panel.property("label.text") returns "Camera". With the new code, the label's text becomes "Camera" and panel.property("label.text") stays invalid. If the panel then switches to a second label, SetMappedValue(1, "Video") writes "Video" on the second one, while the first keeps "Camera".

As a second example, take a plain QObject without a label property, bound with the same name. Its property("label") is an invalid QVariant, so the path cannot be followed. The object gets the dynamic property "label.text" with the value "Camera", both before and after the change. An invalid value keeps its meaning too: it goes through setProperty on whichever object is the target, so it removes a dynamic property there.

Both write sites have to share one helper. If only ObjectMapperParam::SetMappedValue followed the path, an object added to a key that already has a value would get a dynamic property first and the real write only on the next update. The helper can be local to this source file, since no caller needs it. Splitting the name on each write costs a small allocation, which seems acceptable beside a property write by name, and it keeps the entry's data as it is.

A test should bind an outer QObject whose label property holds an inner one, set a value, and check both the inner text and the absence of the dotted dynamic property on the outer object. It should repeat this for an outer object added after the value is set, and for a label swapped between two writes. Further cases should cover a null label followed by a real one, a three-part path, and the fallback when label is missing or holds a string.

@@ -4,21 +4,68 @@
  * and are found by linear search; AddMapping creates an entry only when none has the key, so each
  * key has at most one entry. Each entry keeps the last value set and hands it to objects added
  * later.
+ *
+ * A property name may be a dotted path through object properties: "label.text" writes the text
+ * property of the object that the bound object's label property holds. The path is followed
+ * afresh at every write, so an inner object that was replaced gets the next value without being
+ * bound again. The entry keeps the name whole, and its list holds the outer objects only.
  */
 #include "Data/DataObjectMapper.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 
 namespace kivui {
 
+namespace {
+
+// Whether a property value is a pointer to a QObject or to a class derived from it. A null
+// pointer counts too: its type says that the property is meant to hold an object.
+bool holdsObject(const QVariant& value)
+{
+    return QMetaType(value.userType()).flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// Writes `value` to the property that `name` leads to from `object`. Each part before a dot
+// names a property holding the next object, and the last part names the property to write.
+void writeProperty(QObject* object, const QByteArray& name, const QVariant& value)
+{
+    const QList<QByteArray> parts = name.split('.');
+    // A name without dots, or with an empty part, is no path.
+    if (parts.size() < 2 || parts.contains(QByteArray())) {
+        object->setProperty(name.constData(), value);
+        return;
+    }
+
+    QObject* target = object;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QVariant held = target->property(parts.at(i).constData());
+        if (!holdsObject(held)) {
+            // The name does not lead through objects, so it is an ordinary property name that
+            // happens to contain dots.
+            object->setProperty(name.constData(), value);
+            return;
+        }
+        target = held.value<QObject*>();
+        // The path is right but there is no inner object now; a later write looks again.
+        if (!target)
+            return;
+    }
+    target->setProperty(parts.last().constData(), value);
+}
+
+} // namespace
+
 void DataObjectMapper::ObjectMapperParam::SetMappedValue(const QVariant& value)
 {
     mappedValue = value;
     // Erases while walking, so the iterator advances only past kept objects; an object whose
-    // data() reads null is removed from the list.
+    // data() reads null is removed from the list. An object whose path meets a null inner object
+    // is kept, as the inner object may be there at the next write.
     for (auto it = objects.begin(); it != objects.end();) {
         if (QObject* object = it->data()) {
-            object->setProperty(propertyName.constData(), value);
+            writeProperty(object, propertyName, value);
             ++it;
         } else {
             it = objects.erase(it);
@@ -48,11 +95,12 @@
         // An object added to a key that already has a value gets it at once; before any value is
         // set, mappedValue is invalid and nothing is written.
         if (entry->mappedValue.isValid())
-            object->setProperty(entry->propertyName.constData(), entry->mappedValue);
+            writeProperty(object, entry->propertyName, entry->mappedValue);
         return;
     }
     // A new entry starts without a value, so the object keeps its property until SetMappedValue
-    // runs for the key.
+    // runs for the key. A dotted name is stored as given and not checked here: the objects on its
+    // path may not exist yet, and objects added later may resolve it differently.
     auto entry = std::make_unique<ObjectMapperParam>();
     entry->key = key;
     entry->propertyName = propertyName;
@@ -109,6 +157,8 @@
     ObjectMapperParam* entry = find(key);
     if (!entry)
         return false;
+    // The result tells that the value is stored, not that it reached every target: a path that
+    // meets a null inner object writes nothing.
     entry->SetMappedValue(value);
     return true;
 }
